The pool tests leave gaps in what they compare on the device. In a shared block of two streams, the first pool's part of stream 1 goes unread. Index contents are sampled at single positions, a surviving pool is not read back after its neighbour is destroyed, and dynamic pools refilled after a device loss are not compared. A misplaced or missing copy could pass there. Please have the tests compare pools' full written contents in these cases, and also cover two-stream dynamic pools and managed pools that join a block whose buffers already exist.

The purpose of these pools is to get the right bytes into the right part of a device buffer, so the tests are only as strong as their read-back. At present the read-back is written by hand at each place: a buffer, a byte offset, a size and an expected pattern. Whoever writes a test has to repeat that for each pool and each stream, and anything that is left out goes unnoticed.

`ManagedBlocksPackTheirPools` shows this clearly. Its comment promises both pools' copies, back to back, in each stream. The checks below it read both pools in stream 0, but in stream 1 they read only `50 * 4` onwards, which is the second pool. The first pool's 50 vertices in stream 1 are not compared with anything.

In numbers, the last of those checks reads bytes 200 to 599 of stream 1 and expects `Pattern(100, 4, 101)`. If the block skipped the first pool's copy in that stream, bytes 0 to 199 would hold garbage and the test would still pass. With a read-back per pool, those 200 bytes are compared with `Pattern(50, 4, 11)`: vertex 0 must be filled with 11 and vertex 49 with 60.

The index test has a similar weakness. It copies out single values, such as index 300, which must be 7, and index 799, which must be 506. A wrong value at index 500 would go unseen. The second pool starts at 300 and its values start at 7, so index 500 must hold 207, and only a comparison of the whole range establishes that.

I therefore want one helper for each kind of pool that asks the pool itself where its data is. `ExpectVerticesOnDevice` calls `GetHALBuffer`, walks all streams of the factory's format, scales the vertex offset by each stream's own vertex size and compares the full written range. `ExpectIndicesOnDevice` does the same for the single index buffer. The offset then comes from the same call that the renderer would use for drawing, which is the contract that matters.

The alternative is a few more hand-written `Contents` lines. That would close today's gaps, but the next test could forget a stream just as easily, and the arithmetic would be repeated once more. I keep the existing hand-written checks all the same. They pin absolute byte positions, whereas the helpers trust the offset that the pool reports, so the two kinds of check support each other.

Both helpers take the expected count as an argument and compare it with the pool's own count. Had they used only `GetNumVertices()`, a pool that had wrongly published 0 vertices would compare two empty vectors and pass. The vertex helper also requires the number of streams in the HAL buffer to match the format, because a loop over too few streams would skip the very data it is meant to check. As both helpers return void, they can use `ASSERT_TRUE` before touching a buffer pointer.

Destroying a neighbour deserves its own comparison. The test already requires the second pool to stay at offset 50 after the first pool has gone. An offset is only half of the promise, because the bytes at that offset must still be the pool's. The second pool was last unlocked with 60 vertices, so I compare 60 vertices with seed 100 in both streams. Nothing was written during that last lock, so the old pattern still applies. The index test gets the matching check for its 500 remaining indices.

Another case is a pool that joins late. The class comments of the blocks say that a managed block rebuilds its buffers whenever a pool joins. To exercise this, the first pool has to be read back before the second one is made, since asking for the HAL buffer is what brings the buffers into being. The new test does this for vertices and for indices, and it then reads both pools, because a rebuild could bring in the newcomer and damage the first pool.

In that test I require that both pools really share a block, using `ASSERT_EQ` on the block pointers. Without it, a change in the placement rules could put the second pool into a block of its own, and the test would go on passing without testing a join. I do not check whether the device buffer object stays the same across the join. That is a choice of the implementation, and what a user of the pool needs is correct contents at the reported offset.

Dynamic pools write straight to the device, so there is no system-memory copy to fall back on. The dynamic test ends by looking at the last of 90 indices, at byte 178. I extend it with a dynamic pool of two streams with sizes 12 and 8, and with a dynamic index pool that is compared in full. Both are written with 25 elements out of a capacity of 40, so the count and the capacity cannot be confused without the count check failing.

The device-loss test currently locks the dynamic vertex pool after recovery and unlocks it with 10 vertices, without writing anything. That shows the pool can be locked, but not that a write reaches the new buffer. I fill the ten vertices with 60 to 69 and compare them. The comment there says that the contents are not compared, so it has to be reworded: the old contents are gone, and the refilled ones are what the test now reads.

The managed index pool in the same test is compared only at byte 38, where index 19 holds 22. Reading all 20 indices, from 3 to 22, is a better proof that the managed buffer survived the reset. The dynamic index pool should also be refilled after recovery. I use values from 500 to 509 for it, because they need the high byte, so a mistake in the upper half of an index cannot hide behind a zero.

Placement matters a little, because these tests also look at the call log and at resource counts. The helpers lock buffers, so in the dynamic test the read-back belongs at the very end, and in the device-loss test after the recovery. In the packing test the read-back comes before the live resource count is taken, and the helper only reads buffers that already exist, so the drop of 2 still holds. The rest should follow from what the block and pool headers promise, so I expect no change to the engine.

@@ -119,6 +119,39 @@
     return aBytes;
   }
 
+  // Compares the first a_uiCount vertices of a pool with what FillVertices writes for a_uiSeed, in
+  // every stream of the format, at the place in the device buffers that the pool itself reports.
+  void ExpectVerticesOnDevice(TVertexPoolResource* a_pPool, TUINT16 a_uiCount, TUINT8 a_uiSeed)
+  {
+    // The count is an argument so that a pool that published too few vertices cannot pass.
+    EXPECT_EQ(a_pPool->GetNumVertices(), a_uiCount);
+    TVertexBlockResource::HALBuffer oHAL;
+    ASSERT_TRUE(a_pPool->GetHALBuffer(&oHAL));
+    const TVertexFactoryFormat& rFormat = a_pPool->GetFactory()->GetVertexFormat();
+    ASSERT_EQ(oHAL.uiNumStreams, rFormat.GetNumStreams());
+    for (TUINT32 s = 0; s < oHAL.uiNumStreams; s++)
+    {
+      const TUINT32 uiSize = rFormat.GetVertexSize(s);
+      EXPECT_EQ(Contents(oHAL.apVertexBuffers[s], oHAL.uiVertexOffset * uiSize, a_uiCount * uiSize),
+                Pattern(a_uiCount, uiSize, TUINT8(a_uiSeed + s)))
+          << "stream " << s;
+    }
+  }
+
+  // The same for indices: index i of the pool must be a_uiFirst + i, as FillIndices writes it.
+  void ExpectIndicesOnDevice(TIndexPoolResource* a_pPool, TUINT16 a_uiCount, TUINT16 a_uiFirst)
+  {
+    EXPECT_EQ(a_pPool->GetNumIndices(), a_uiCount);
+    TIndexBlockResource::HALBuffer oHAL;
+    ASSERT_TRUE(a_pPool->GetHALBuffer(&oHAL));
+    const std::vector<TUINT8> aBytes = Contents(oHAL.pIndexBuffer, oHAL.uiIndexOffset * 2, a_uiCount * 2);
+    std::vector<TUINT16> aIndices(a_uiCount);
+    memcpy(aIndices.data(), aBytes.data(), aBytes.size());
+    std::vector<TUINT16> aExpected;
+    for (TUINT32 i = 0; i < a_uiCount; i++) aExpected.push_back(TUINT16(a_uiFirst + i));
+    EXPECT_EQ(aIndices, aExpected);
+  }
+
   // The device is lost at the next present and found again at the frame after.
   void LoseAndFindDevice();
 };
@@ -338,6 +371,9 @@
   // 400 in stream 0, 50 * 4 = byte 200 in stream 1.
   EXPECT_EQ(Contents(oHAL.apVertexBuffers[0], 50 * 8, 100 * 8), Pattern(100, 8, 100));
   EXPECT_EQ(Contents(oHAL.apVertexBuffers[1], 50 * 4, 100 * 4), Pattern(100, 4, 101));
+  // The same through each pool's own offset, with the first pool's part of stream 1 as well.
+  ExpectVerticesOnDevice(pFirst, 50, 10);
+  ExpectVerticesOnDevice(pSecond, 100, 100);
 
   // Unlocking with fewer vertices lowers the block's count.
   TVertexPoolResourceInterface::LockBuffer oLock;
@@ -354,6 +390,8 @@
   EXPECT_EQ(pBlock->GetVerticesUsed(), 60u);
   ASSERT_TRUE(pSecond->GetHALBuffer(&oHAL));
   EXPECT_EQ(oHAL.uiVertexOffset, 50);
+  // The vertices at that offset are still the second pool's: the 60 it kept, as first written.
+  ExpectVerticesOnDevice(pSecond, 60, 100);
 
   // The last pool takes the block with it.
   const UINT uiLive = D3D8Layer::GetLiveResourceCount(Device());
@@ -395,10 +433,36 @@
   EXPECT_EQ(uiIndex, 7);
   memcpy(&uiIndex, &aBytes[799 * 2], 2);
   EXPECT_EQ(uiIndex, 7 + 499);
+  // And every index in between, pool by pool.
+  ExpectIndicesOnDevice(pFirst, 300, 0);
+  ExpectIndicesOnDevice(pSecond, 500, 7);
 
   EXPECT_EQ(pFirst->GetIndexBlock()->GetIndicesUsed(), 800u);
   Destroy(pFirst);
   EXPECT_EQ(pSecond->GetIndexBlock()->GetIndicesUsed(), 500u);
+  ExpectIndicesOnDevice(pSecond, 500, 7);
+}
+
+// A pool may join a managed block whose device buffers are already made. Reading the first pool
+// back makes the buffers before the second pool exists; afterwards both pools must be in them.
+TEST_F(PoolTest, PoolsJoiningABuiltBlockReachItsBuffers)
+{
+  TVertexFactoryResource* pVertexFactory = MakeVertexFactory(1000, 12, 8);
+  TVertexPoolResource* pFirst = FillVertices(pVertexFactory, 40, 40, 20);
+  ExpectVerticesOnDevice(pFirst, 40, 20);
+  TVertexPoolResource* pSecond = FillVertices(pVertexFactory, 25, 25, 90);
+  // Without a shared block there would be no join to test.
+  ASSERT_EQ(pSecond->GetVertexBlock(), pFirst->GetVertexBlock());
+  ExpectVerticesOnDevice(pSecond, 25, 90);
+  ExpectVerticesOnDevice(pFirst, 40, 20);
+
+  TIndexFactoryResource* pIndexFactory = MakeIndexFactory(1000);
+  TIndexPoolResource* pFirstIndices = FillIndices(pIndexFactory, 60, 60, 0);
+  ExpectIndicesOnDevice(pFirstIndices, 60, 0);
+  TIndexPoolResource* pSecondIndices = FillIndices(pIndexFactory, 30, 30, 400);
+  ASSERT_EQ(pSecondIndices->GetIndexBlock(), pFirstIndices->GetIndexBlock());
+  ExpectIndicesOnDevice(pSecondIndices, 30, 400);
+  ExpectIndicesOnDevice(pFirstIndices, 60, 0);
 }
 
 // Only the first lock hands out memory, yet a refused inner lock is counted too and needs its own
@@ -526,6 +590,12 @@
   // The last of 90 indices sits at byte 89 * 2 = 178. 1234 is 0x04D2, stored low byte first as D2
   // 04.
   EXPECT_EQ(Contents(oIndexHAL.pIndexBuffer, 178, 2), (std::vector<TUINT8>{1234 & 0xFF, 1234 >> 8}));
+
+  // A dynamic pool of two streams writes each to its own buffer. 25 of 40 elements are used, so
+  // that count and capacity differ.
+  TVertexFactoryResource* pTwoStreams = MakeVertexFactory(1000, 12, 8);
+  ExpectVerticesOnDevice(FillVertices(pTwoStreams, 40, 25, 70, TVertexPoolResourceInterface::FLAGS_DYNAMIC), 25, 70);
+  ExpectIndicesOnDevice(FillIndices(pIndexFactory, 40, 25, 300, TIndexPoolResourceInterface::FLAGS_DYNAMIC), 25, 300);
 }
 
 // Direct3D 8 refuses to reset a device while default-pool resources are alive, whereas managed
@@ -569,10 +639,13 @@
   TVertexBlockResource::HALBuffer oAfter;
   ASSERT_TRUE(pDynamic->GetHALBuffer(&oAfter));
   EXPECT_NE(oAfter.apVertexBuffers[0], nullptr);
-  // Only the dynamic buffers come back, so their contents are not compared; the pool just has to
-  // be lockable for refilling.
+  // Only the dynamic buffers come back and not what was in them, so the pool is filled again and
+  // the new contents are compared.
   ASSERT_TRUE(pDynamic->Lock(&oLock));
+  ASSERT_NE(oLock.apStreams[0], nullptr);
+  for (TUINT32 i = 0; i < 10; i++) memset(oLock.apStreams[0] + i * 4, TUINT8(60 + i), 4);
   pDynamic->Unlock(10);
+  ExpectVerticesOnDevice(pDynamic, 10, 60);
 
   // Managed blocks kept their buffers and contents; the pools their copies.
   ASSERT_TRUE(pManaged->GetHALBuffer(&oAfter));
@@ -585,6 +658,14 @@
   EXPECT_EQ(oIndicesAfter.pIndexBuffer, oManagedIndices.pIndexBuffer);
   // Index 19 lies at byte 38 and holds 3 + 19 = 22, which fits in the low byte.
   EXPECT_EQ(Contents(oIndicesAfter.pIndexBuffer, 38, 2), (std::vector<TUINT8>{22, 0}));
+  ExpectIndicesOnDevice(pManagedIndices, 20, 3);
+
+  // The dynamic indices are filled again like the vertices above; values from 500 need both bytes.
+  ASSERT_TRUE(pDynamicIndices->Lock(&oIndexLock));
+  ASSERT_NE(oIndexLock.pBuffer, nullptr);
+  for (TUINT32 i = 0; i < 10; i++) oIndexLock.pBuffer[i] = TUINT16(500 + i);
+  pDynamicIndices->Unlock(10);
+  ExpectIndicesOnDevice(pDynamicIndices, 10, 500);
 }
 
 TEST_F(PoolTest, FailuresAndCountsBeyondCapacities)
